A player may keep the preference store somewhere else and leave a symbolic link at the usual path. Today the lock file and the name for a damaged store are built from the link's path. A game that opens the real file directly is therefore not kept out, and setting a damaged store aside renames only the link.

A linked store should behave like the file it leads to. The lock, the damaged file set aside and its journals belong beside the real file, the link should survive, and missing folders on the target's side should be made. Paths that are not links keep today's names.

SqliteStore derives its companion names from path_ by appending text. Lock() opens path_ + ".lock", and MoveAside() builds path_ + ".unreadable-" plus a stamp, then looks for path_ + "-journal", "-wal" and "-shm". That is right while path_ names the database itself. When path_ is a symbolic link, SQLite opens the file behind the link, but these names still sit beside the link.

The lock suffers first. Suppose /home/p/prefs.sqlite3 is a link to /sync/np/prefs.sqlite3. One game started with the link locks /home/p/prefs.sqlite3.lock, and another started with the real path locks /sync/np/prefs.sqlite3.lock. Both flock calls succeed, so two games write one database, each with its own values in memory. This can really happen, because the program accepts a store path of its own as well as the default one. If both names are reduced to the real file first, both games ask for /sync/np/prefs.sqlite3.lock and the second one is refused.

Setting a damaged store aside goes wrong in a different way. std::rename acts on the link and not on its target, so /home/p/prefs.sqlite3 becomes, for instance, /home/p/prefs.sqlite3.unreadable-20250101-120000, which still points at the damaged file in /sync/np. The damaged file has not moved at all, and a new store at the old path is a plain file where the player had put a link. The journal loop also looks in /home/p, whereas current SQLite versions keep the journal beside the real file. With the resolved name, the damaged file becomes /sync/np/prefs.sqlite3.unreadable-20250101-120000, its journals go with it, and the link stays, so the new file can be created through it.

I resolve the name with a small helper, FollowLinks, built on readlink. realpath looks simpler, but it does not suit two cases. It fails when the target does not exist, which is the state of a link prepared before the first run, and the lock would then fall back to the link's side just while the real file is being created. It also turns a relative path into an absolute one, which would change the names of ordinary stores. Links among the folders of the path need no treatment, because a lock file reached through a linked folder is already the same file.

The helper stops as soon as readlink fails, which is the normal end for a plain file or a name that does not exist yet, so an ordinary path comes back character for character. A relative target counts from the folder that holds the link, so a link /home/p/prefs.sqlite3 with the target "store/prefs.sqlite3" gives /home/p/store/prefs.sqlite3. A chain is followed up to 40 links. A ring of links, or a target that fills the 4096-byte buffer, gives the path as it was passed in, which means the present names.

The constructor needs the resolved name too. The lock file now lies in the target's folder, so that folder has to exist before Lock() runs. MakeFolders therefore takes the resolved name. If path_ is a link, its own folder exists already, and if it is not a link, the resolved name is path_ itself, so one call is enough. A link whose target folder is missing thus gets that folder made, as an ordinary path does.

I resolve the name at each use and leave path_ alone. Path() keeps returning what the caller passed, and the messages keep naming the path the player knows. The visible difference is that MovedAside() gives a name beside the real file when the store is linked, which is where the damaged file actually is. Keeping the resolved name in a member would mean changing the class declaration for a handful of cheap calls.

A test should open a store through a link and a second one through the real path, and expect a non-empty Refusal() from the second. Another should put garbage in the real file, open it through the link, and check that the link is still a link, that MovedAside() begins with the real path, and that the garbage is found there. A dangling link into a missing folder should give a store for which IsOnDisk() is true. One check with a plain path should confirm that the lock name has not changed.

@@ -35,6 +35,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file that `path` stands for: `path` itself, unless it is a symbolic link. SQLite opens the
+// file behind a link, so the names put beside the database have to start from that file too. The
+// target need not exist yet, which is why this is not realpath.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    // The bound ends a ring of links, which leads to no file at all.
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[4096];
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        // The usual end: `at` is no link, or nothing is there yet.
+        if (n < 0) return at;
+        // A full buffer may hold only the beginning of the target.
+        if (n == 0 || size_t(n) == sizeof target) break;
+        std::string next(target, size_t(n));
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = std::move(next);
+    }
+    return path;
+}
+
 // mkdir -p of the folder that holds `file`.
 void MakeFolders(const std::string& file) {
     // The search starts at 1 to skip a leading slash: "/a/b/c.db" makes "/a" and then "/a/b". A
@@ -139,7 +161,8 @@
 // first, and the database is not opened until the lock is held. After a failed Open, the handle is
 // closed and both maps are emptied, since Open may have loaded some rows before it failed.
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) {
-    MakeFolders(path_);
+    // A link's own folder exists already; the one it leads to may not.
+    MakeFolders(FollowLinks(path_));
     if (!Lock()) return;
     std::string problem;
     Outcome outcome = Open(problem);
@@ -177,7 +200,9 @@
 // the process ends, so a lock file left by a crash blocks nobody. False means that another holder
 // was found and refusal_ is set.
 bool SqliteStore::Lock() {
-    const std::string file = path_ + ".lock";
+    // Beside the real file, so that a game that comes through a link and one that does not ask for
+    // the same lock.
+    const std::string file = FollowLinks(path_) + ".lock";
     // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started from here.
     // O_NOFOLLOW makes the open fail on a symbolic link, so the truncation below cannot empty the
     // file it points to.
@@ -415,18 +440,21 @@
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string aside = path_ + ".unreadable-" + stamp;
+    // Renaming a link would leave the damaged file where it is. The real file is moved instead, and
+    // the link stays, so that the new file is created through it.
+    const std::string file = FollowLinks(path_);
+    std::string aside = file + ".unreadable-" + stamp;
     // If the stamped name is taken, "-2" is appended, then "-3" and so on, so an earlier file set
     // aside is not overwritten by the rename.
-    for (int n = 2; Exists(aside); ++n) aside = path_ + ".unreadable-" + stamp + "-" + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    for (int n = 2; Exists(aside); ++n) aside = file + ".unreadable-" + stamp + "-" + std::to_string(n);
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
         Log::Error("Preference store \"" + path_ + "\" cannot be read (" + problem +
                    ") and cannot be moved aside either");
         return;
     }
     // A journal left beside the file belongs to it, not to the new file that will take its place.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::string side = path_ + suffix;
+        std::string side = file + suffix;
         if (Exists(side)) std::rename(side.c_str(), (aside + suffix).c_str());
     }
     movedAside_ = aside;
